ParseSizeTag accepts paths that hold no proper size tag. It looks for "SY" and "]" anywhere in the path, so a bracket or "SY" in a folder name can satisfy it. It then returns true with a width or height of 0, or reads the wrong part of the path although a good tag follows later. A path should count as tagged only when "[SX", "SY" and the first "]" after that "[SX" come in this order. An opening that fails this should not hide a later proper tag. Without a tag, return false and leave the caller's size untouched.

ParseSizeTag uppercases s, x and y, finds the first "[SX", and then checks that "SY" and "]" exist. Those two checks search the folded path from its beginning, so they say nothing about where the pieces stand relative to the "[SX". The positions a, b, c and d are worked out only afterwards, in order, and any of b, c and d can still be npos at that point. Span turns such a case into an empty string, and ParseDecimal reads an empty string as 0. The function then returns true anyway, so the failure is hidden.

Take the path "[a]b[sx400sy300.pch", where the tag was never closed. The "]" at position 2 satisfies the check, a is 7, b is 10 and c is 12, but d is npos. The present lines therefore store 400 for the width and 0 for the height, and return true. The header promises false when the path holds no tag, and the comment at the top of the file says the CanvasSize defaults stay in place when no size is learned. Neither holds here. With the ordered search, no "]" is found from position 7 onwards, so the result is false and a fresh CanvasSize keeps 300 by 300.

The second weakness is that only the first "[SX" is ever considered. For "[sx]/a[sx400sy300].pch", a is 3 and b is 12, so the width text is "]/a[SX400", which ParseDecimal reads as 0, while the height comes out as 300. A valid tag is present, yet the result is 0 by 300. Under the new search the first opening has its "]" at 3 and its nearest "SY" at 12, so it is passed over. The next opening, at position 6, has "SY" at 12 and "]" at 17, and the values are 400 and 300.

I considered simply returning false when b or d is npos. That would handle the unclosed tag, but the second path would still give 0 by 300, because there all positions are found and they merely belong to different brackets. The condition that matters is that "SY" comes before the first "]" after the opening, so I put it in a small search function that moves on to the next "[SX" when it fails. I also decided against rejecting a result of 0. The header says the values are not range-checked, and a zero that is really written in a tag is a different matter from a zero made out of missing text.

The loop is safe to resume at the "]" that was just found. If no "SY" stands before that bracket, then no other "[SX" inside the same stretch can have one either. If "SY" or "]" is missing altogether after one opening, it is also missing after every later one, so the search can stop at once. Each round moves past a bracket, so it always ends.

Once the search succeeds, the width text begins at or before "SY", and "]" lies at least two characters after the start of "SY". Both substr calls therefore get valid positions and lengths, and the npos handling in Span has no purpose left. I drop that helper, since ParseSizeTag is its only user. A path whose first "[SX" already starts a proper tag gives the same numbers as before: "a[sx400sy300].pch" still has its width text at 4, "SY" at 7 and "]" at 12.

One more input changes its result. "[sx400]sy300]" reads as 400 by 300 today, because the text "400]" still parses as 400. It becomes untagged, since the bracket closes before "SY". That matches the form the header describes, and I think it is the right reading, but it is a visible difference for anyone who relied on it.

The unit tests compare the return value of ParseSizeTag with an expected flag for each path, so the new cases probably fit there. They should cover the unclosed tag after an earlier bracket, the empty "[sx]" folder before a proper tag, and "[sx400]sy300]". For the untagged paths, a test should also start with a distinctive size and check that it is unchanged. The ordinary tag in lower and upper case should stay pinned at 400 by 300.

@@ -2,7 +2,8 @@
  * Tells animation kinds apart from the first bytes of a file. ProbeBlock checks for the "NEO"
  * prefix first, then the gzip magic; for gzip, the canvas size can come only from a size tag in
  * the path. Otherwise it scans the block for ShiPainter's width and height keys, and it sets the
- * kind only when both are found. When no size is learned, the CanvasSize defaults stay in place.
+ * kind only when both are found. A size tag counts only when "[SX", "SY" and "]" stand in that
+ * order; when no size is learned, the CanvasSize defaults stay in place.
  */
 #include "playback/probe.h"
 
@@ -16,13 +17,24 @@
 constexpr std::size_t kWidthKeyLen = sizeof(kWidthKey) - 1;
 constexpr std::size_t kHeightKeyLen = sizeof(kHeightKey) - 1;
 
-// The text from `from` to `to` in s, empty for a negative span, cut at the end.
-std::string Span(const std::string& s, std::size_t from, std::size_t to) {
-    // Any npos, an empty or reversed span, or a start past the end gives empty; substr clips a
-    // span that runs past the end.
-    if (from == std::string::npos || to == std::string::npos || to <= from || from >= s.size())
-        return std::string();
-    return s.substr(from, to - from);
+// Finds the first "[SX" in folded that has an "SY" before the next "]". On success, width is where
+// the text after "[SX" begins, sy is where "SY" begins, and close is the position of the "]".
+bool FindSizeTag(const std::string& folded, std::size_t& width, std::size_t& sy,
+                 std::size_t& close) {
+    std::size_t open = folded.find("[SX");
+    while (open != std::string::npos) {
+        width = open + 3;
+        sy = folded.find("SY", width);
+        close = folded.find("]", width);
+        // What is missing after this "[SX" is missing after any later one too.
+        if (sy == std::string::npos || close == std::string::npos)
+            return false;
+        if (sy < close)
+            return true;
+        // This bracket closes before any "SY", so a proper tag can only open after it.
+        open = folded.find("[SX", close);
+    }
+    return false;
 }
 
 // Decimal value of the text after a key: up to the first NUL or the block's end, cut
@@ -60,20 +72,18 @@
 
 bool ParseSizeTag(const std::string& path, CanvasSize& size) {
     // Only s, x and y are uppercased, so "a[sx400sy300].pch" becomes "a[SX400SY300].pch". In that
-    // example, a=4, b=7, c=9 and d=12, which gives 400 and 300.
+    // example, width=4, sy=7 and close=12, which gives 400 and 300.
     std::string folded = ReplaceAll(path, "s", "S");
     folded = ReplaceAll(folded, "x", "X");
     folded = ReplaceAll(folded, "y", "Y");
-    std::size_t open = folded.find("[SX");
-    if (open == std::string::npos || folded.find("SY") == std::string::npos ||
-        folded.find("]") == std::string::npos)
+    std::size_t width = 0;
+    std::size_t sy = 0;
+    std::size_t close = 0;
+    // Without a tag, size is left alone, so the caller keeps the values it came with.
+    if (!FindSizeTag(folded, width, sy, close))
         return false;
-    std::size_t a = open + 3;
-    std::size_t b = folded.find("SY", a);
-    std::size_t c = b == std::string::npos ? std::string::npos : b + 2;
-    std::size_t d = c == std::string::npos ? std::string::npos : folded.find("]", c);
-    size.width = ParseDecimal(Span(folded, a, b == std::string::npos ? a : b).c_str());
-    size.height = ParseDecimal(Span(folded, c, d).c_str());
+    size.width = ParseDecimal(folded.substr(width, sy - width).c_str());
+    size.height = ParseDecimal(folded.substr(sy + 2, close - sy - 2).c_str());
     return true;
 }
 
